The operation log tests leave gaps in how trimming and transactions work together. When a refused write happens inside the caller's transaction, the test ends with the same row count whether or not the trimmed rows came back, so lost history would go unnoticed. The choice of how to trim is not checked directly, and the trimming cases lack a negative row limit and a keep-days value of zero or less. Please make the tests detect lost rows, damage to the caller's own work, and a successful entry that does not follow the caller's commit or rollback. The program's behaviour must stay as it is.

The weakest spot is in `failedWriteKeepsTheTrimmedRows`. In the `insideTransaction` branch the test lets the trigger refuse a `kDelete` entry, then writes a `kEnter` entry, commits, and compares `rowCount(f)` with 1. The comment above that comparison admits that the count is 1 whether or not the trim of the failed write was undone. The case therefore runs through the savepoint path without checking the one thing that the test is named after.

The values show why. Ten old rows meet a limit of 10 in mode "0". If the failed write restores them, the second write finds 10 rows, empties the table and adds its own, which gives 1. If the failed write loses them, the second write finds 0 rows, trims nothing and adds its own, which also gives 1. Under the present lines both histories pass.

The remedy is to look at the table between the two writes. Directly after the refused write a correct program has 10 rows and a program that loses the trimmed rows has 0, so comparing `rowCount(f)` with 10 at that moment separates them. The standalone cases already make this comparison, but only after the transaction branch has returned. Moving it ahead of the branch gives every data row the same check, and the standalone cases lose nothing.

Reading the count inside the open transaction is sound. `rowCount` goes through the fixture's con1, the three-argument `write` is documented to work on con1 too, and a connection sees its own uncommitted changes. The header of the log also promises that a savepoint keeps a failed write from costing the trimmed rows, so the expectation of 10 rests on a stated contract and not on a guess about the implementation.

I considered keeping the check at the end and choosing settings that make the final count differ, for instance by raising the limit before the second write. That works, but it makes the reader trace two trims to understand one number. An immediate count says directly what is meant, and if it fails, it fails next to the write that caused the damage.

A savepoint also has a second side. Undoing too much would be as bad as undoing too little: a failed log entry that rolled back the whole transaction would silently discard what the caller had done before it. The present case has no work of the caller to lose, since its transaction contains only log writes. I want a small table belonging to the test, with one row inserted after `Begin Immediate`, and a count of that row both after the refused write and after the commit. The delivered tables could serve as well, but then the test would depend on their columns and contents, while a table of its own needs a single text column.

The transaction case also runs in mode "0" alone. Keeping recent days is a different way of trimming, so it deserves the same case with "-1". The old rows are dated 2026-01-01 and the fixture's clock stands at 2026-12-14, so with one day to keep they all fall outside the range. The later successful write therefore leaves 1 row in that mode too, and both modes can share the same expectations.

For the standalone cases there is one more thing to pin down. A failed write that opened its own transaction must also end it; otherwise the following write would run inside a leftover transaction and could still show the right counts on the same connection. SQLite refuses to begin a transaction within another, so a `Begin Immediate` that succeeds, followed by a `Rollback`, proves that nothing was left open. This pair changes no rows, so the existing check that the next write goes through and trims stays meaningful.

Success inside the caller's transaction needs its own test, because the present branch only ever commits. The contract says that the entry is written in the caller's transaction, so the caller's ending must decide its fate. After a commit I expect one log row with the time stamp 2026-12-14 10:00:00 and one row of the caller. After a rollback I expect the 10 old rows with the time stamp 2026-01-01 08:00:00 and no row of the caller. The rollback is the more telling half, since an entry committed early would survive it. Running both endings in both trimming modes gives four data rows, and comparing time stamps as well as counts makes sure that the right rows are the ones left.

The decision itself is a pure function, `trimFor`, which takes the row count and the limits. Checking it directly costs no database and lets me state the boundary exactly: 99 rows against a limit of 100 give `Trim::None`, while 100 rows give `Trim::KeepRecentDays` or `Trim::EmptyTable` depending on `keepRecent`. A count of 101 behaves like 100, which guards against a comparison for equality. With a limit of 0 or -5 even a million rows give `Trim::None`, as the header defines 0 or less as no limit.

`Trim` is an enum class with no metatype declaration in its header. Whether a test data column accepts it directly depends on the Qt version, so I store the expected value as an `int` and cast on both sides. A failure then prints numbers instead of names, but the data row's own name already says which case it is. That is a small price for not tying the test to one Qt version or declaring a metatype for somebody else's type.

Two ends of the settings also lack a case that goes through a real write. The no-limit case uses "0", and a negative limit should behave alike: with "-5", 150 old rows stay and the new one makes 151. For the days, a value of "0" should still keep today, because the kept range runs from the start of the day that lies that many days back. With a limit of 2, a row at 2026-12-13 23:59:59 goes, a row at 2026-12-14 00:00:00 stays, and the new entry brings the count to 2.

A keep-days value of "-3" should give exactly the same result as "0", since the limits are documented as never going below 0 days. Unclamped, the range would start three days after today, and the midnight row would be dropped as well, leaving only the new entry. Having the two rows next to each other with identical expectations makes that rule easy to read, and it ties the parsed number to its effect on the table.

None of this asks for a change in the program. Each expectation follows from the comments in the log's header or from checks that the tests already make, so the new cases should pass with the program as it stands, though I still have to run them to be sure. The comment that excuses the uninformative count has to go, because the count before the second write makes it obsolete. If the early comparison with 10 did fail, that would point to a genuine loss of log history, and the expectation should not be loosened to hide it.

@@ -40,6 +40,14 @@
 
 int rowCount(TestFixture &f) { return f.scalar(QStringLiteral("Select Count(*) From SysLog")).toInt(); }
 
+// A table for the caller's own work, so that a test can see what a log write does to the rest of
+// the caller's transaction.
+bool createCallerTable(TestFixture &f) { return f.exec(QStringLiteral("Create Table CallerWork (A_Note Text)")); }
+
+bool addCallerRow(TestFixture &f) { return f.exec(QStringLiteral("Insert Into CallerWork (A_Note) Values ('x')")); }
+
+int callerRowCount(TestFixture &f) { return f.scalar(QStringLiteral("Select Count(*) From CallerWork")).toInt(); }
+
 QStringList remainingTimes(TestFixture &f)
 {
     QStringList out;
@@ -61,6 +69,8 @@
     void cleanup();
     void readLimits_data();
     void readLimits();
+    void trimDecision_data();
+    void trimDecision();
     void keptRange();
     void writesOneRow();
     void trimming_data();
@@ -69,6 +79,8 @@
     void failureIsReported();
     void failedWriteKeepsTheTrimmedRows_data();
     void failedWriteKeepsTheTrimmedRows();
+    void successfulWriteFollowsTheCaller_data();
+    void successfulWriteFollowsTheCaller();
 
 private:
     Settings m_settings;
@@ -144,6 +156,40 @@
     QCOMPARE(l.keepRecent, expKeepRecent);
 }
 
+void TestOperationLog::trimDecision_data()
+{
+    QTest::addColumn<qint64>("rows");
+    QTest::addColumn<int>("maxRows");
+    QTest::addColumn<bool>("keepRecent");
+    QTest::addColumn<int>("expected"); // an OperationLog::Trim
+    const int none = static_cast<int>(OperationLog::Trim::None);
+    const int keepRecentDays = static_cast<int>(OperationLog::Trim::KeepRecentDays);
+    const int emptyTable = static_cast<int>(OperationLog::Trim::EmptyTable);
+    // Below the limit nothing is trimmed, whatever the mode.
+    QTest::newRow("one below, keep recent") << qint64(99) << 100 << true << none;
+    QTest::newRow("one below, empty") << qint64(99) << 100 << false << none;
+    // The limit is reached at exactly that many rows; the mode then decides how to trim.
+    QTest::newRow("at the limit, keep recent") << qint64(100) << 100 << true << keepRecentDays;
+    QTest::newRow("at the limit, empty") << qint64(100) << 100 << false << emptyTable;
+    QTest::newRow("above the limit, keep recent") << qint64(101) << 100 << true << keepRecentDays;
+    QTest::newRow("above the limit, empty") << qint64(101) << 100 << false << emptyTable;
+    // 0 or less means no limit.
+    QTest::newRow("limit 0") << qint64(1000000) << 0 << false << none;
+    QTest::newRow("negative limit") << qint64(1000000) << -5 << true << none;
+}
+
+void TestOperationLog::trimDecision()
+{
+    QFETCH(qint64, rows);
+    QFETCH(int, maxRows);
+    QFETCH(bool, keepRecent);
+    QFETCH(int, expected);
+    OperationLog::Limits limits;
+    limits.maxRows = maxRows;
+    limits.keepRecent = keepRecent;
+    QCOMPARE(static_cast<int>(OperationLog::trimFor(rows, limits)), expected);
+}
+
 void TestOperationLog::keptRange()
 {
     // The range starts keepDays days before the given date at 00:00:00 and ends at 23:59:59 on
@@ -203,6 +249,22 @@
                               << "1"
                               << "0" << QStringList{"150@2026-01-01 08:00:00"} << 151
                               << QStringList{"2026-01-01 08:00:00", now};
+    // A negative limit is no limit either: 150 + 1 = 151.
+    QTest::newRow("negative limit") << "-5"
+                                    << "1"
+                                    << "0" << QStringList{"150@2026-01-01 08:00:00"} << 151
+                                    << QStringList{"2026-01-01 08:00:00", now};
+    // With no days to keep, today still stays: the row one second before midnight goes, the row at
+    // midnight remains: 1 + 1 = 2. Negative days count as 0.
+    QTest::newRow("zero days keep today") << "2"
+                                          << "0"
+                                          << "-1" << QStringList{"1@2026-12-13 23:59:59", "1@2026-12-14 00:00:00"} << 2
+                                          << QStringList{"2026-12-14 00:00:00", now};
+    QTest::newRow("negative days keep today")
+        << "2"
+        << "-3"
+        << "-1" << QStringList{"1@2026-12-13 23:59:59", "1@2026-12-14 00:00:00"} << 2
+        << QStringList{"2026-12-14 00:00:00", now};
     // The 99 existing rows are below 100, so nothing goes and the write makes 100; trimming starts
     // only once the existing rows have reached the limit.
     QTest::newRow("below the limit") << "100"
@@ -298,6 +360,7 @@
     QTest::newRow("empty the table") << "0" << false;
     QTest::newRow("keep recent days") << "-1" << false;
     QTest::newRow("inside the caller's transaction") << "0" << true;
+    QTest::newRow("keep recent days inside the caller's transaction") << "-1" << true;
 }
 
 void TestOperationLog::failedWriteKeepsTheTrimmedRows()
@@ -314,23 +377,30 @@
     QVERIFY(f.exec(QStringLiteral("Create Trigger refuse Before Insert On SysLog When NEW.A_Act = '删除' "
                                   "Begin Select Raise(Abort, 'refused'); End")));
     m_settings.rows = {{1031, QStringLiteral("10")}, {1032, QStringLiteral("1")}, {1033, mode}};
-    if (insideTransaction)
+    QVERIFY(createCallerTable(f));
+    if (insideTransaction) {
         QVERIFY(f.exec(QStringLiteral("Begin Immediate")));
+        QVERIFY(addCallerRow(f));
+    }
     QString error;
     QVERIFY(!OperationLog::write(OperationLog::kDelete, QStringLiteral("x"), &error));
     // The error text carries the trigger's Raise message.
     QVERIFY(error.contains(QStringLiteral("refused")));
+    // All 10 rows remain: the trim was undone together with the refused insert. This is checked
+    // before the next write, which drops the old rows anyway.
+    QCOMPARE(rowCount(f), 10);
     if (insideTransaction) {
-        // The caller's transaction is still open and usable.
+        // The caller's earlier work is untouched, and its transaction is still open and usable.
+        QCOMPARE(callerRowCount(f), 1);
         QVERIFY(OperationLog::write(OperationLog::kEnter, QStringLiteral("y"), &error));
         QVERIFY(f.exec(QStringLiteral("Commit")));
-        // The count is 1 whether or not the failed write's trim was undone, because mode "0" makes
-        // the second write empty the table anyway.
         QCOMPARE(rowCount(f), 1);
+        QCOMPARE(callerRowCount(f), 1);
         return;
     }
-    // All 10 rows remain: the trim was undone together with the refused insert.
-    QCOMPARE(rowCount(f), 10);
+    // The failed write has ended its own transaction, so another one can begin.
+    QVERIFY(f.exec(QStringLiteral("Begin Immediate")));
+    QVERIFY(f.exec(QStringLiteral("Rollback")));
     // The next write goes through and trims as usual.
     QVERIFY2(OperationLog::write(OperationLog::kEnter, QStringLiteral("y"), &error), qPrintable(error));
     // Both modes drop all 10 old rows: "0" empties the table and "-1" finds them outside the
@@ -338,5 +408,47 @@
     QCOMPARE(rowCount(f), 1);
 }
 
+void TestOperationLog::successfulWriteFollowsTheCaller_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("expectedRows");
+    QTest::addColumn<QStringList>("expectedTimes");
+    QTest::addColumn<int>("expectedCallerRows");
+    const QStringList oldTimes{"2026-01-01 08:00:00"};
+    const QStringList newTimes{"2026-12-14 10:00:00"};
+    // A commit keeps the trim, the entry and the caller's row; a rollback takes all three back.
+    QTest::newRow("empty the table, commit") << "0" << "Commit" << 1 << newTimes << 1;
+    QTest::newRow("empty the table, roll back") << "0" << "Rollback" << 10 << oldTimes << 0;
+    QTest::newRow("keep recent days, commit") << "-1" << "Commit" << 1 << newTimes << 1;
+    QTest::newRow("keep recent days, roll back") << "-1" << "Rollback" << 10 << oldTimes << 0;
+}
+
+void TestOperationLog::successfulWriteFollowsTheCaller()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, ending);
+    QFETCH(int, expectedRows);
+    QFETCH(QStringList, expectedTimes);
+    QFETCH(int, expectedCallerRows);
+    TestFixture f;
+    QVERIFY(f.isValid());
+    QVERIFY(f.loginAdmin());
+    QVERIFY(f.exec(QStringLiteral("Delete From SysLog")));
+    QVERIFY(addRows(f, 10, QStringLiteral("2026-01-01 08:00:00")));
+    QVERIFY(createCallerTable(f));
+    m_settings.rows = {{1031, QStringLiteral("10")}, {1032, QStringLiteral("1")}, {1033, mode}};
+    QVERIFY(f.exec(QStringLiteral("Begin Immediate")));
+    QVERIFY(addCallerRow(f));
+    QString error;
+    QVERIFY2(OperationLog::write(OperationLog::kEnter, QStringLiteral("y"), &error), qPrintable(error));
+    // Inside the transaction the old rows are gone and the entry is there.
+    QCOMPARE(rowCount(f), 1);
+    QVERIFY(f.exec(ending));
+    QCOMPARE(rowCount(f), expectedRows);
+    QCOMPARE(remainingTimes(f), expectedTimes);
+    QCOMPARE(callerRowCount(f), expectedCallerRows);
+}
+
 QTEST_GUILESS_MAIN(TestOperationLog)
 #include "tst_operationlog.moc"
